AppendValueText has a quick way only for the fixed form. When a table asks for the scientific form, even an ordinary value such as 0 or 12.5 goes through the general converter, although the tables write hundreds of millions of values. Ordinary values in the scientific form should also be written without that detour: zero, and sizes from 1e-12 to below 99999999, with 0 to 9 decimals. A value too close to a rounding tie may still take the general way. The text must stay character for character what AppendDoubleText appends, and WriteFastValueText must keep answering nullptr for the scientific form.

AppendValueText asks WriteFastValueText for the text and hands the value to AppendDoubleText when the answer is nullptr. The first thing WriteFastValueText tests is `scientific`, so with that flag set the answer is always nullptr. The buffer is set up for nothing, and every value, zero included, goes to the general converter. That gives the right text, but it is the detour this code exists to avoid, since the hourly tables write hundreds of millions of values.

The natural place to widen is AppendValueText, not WriteFastValueText. The latter is documented to write only the fixed form and to answer nullptr otherwise, and a caller or a test may rely on that. So the scientific form gets its own function in the unnamed namespace, and AppendValueText picks one of the two by the flag. Whichever it picks, nullptr still means that AppendDoubleText does the work, so every value that the new function declines keeps its present path.

The scientific form of a value is a whole number of precision + 1 digits and a decimal exponent. Once the exponent is known, I scale the magnitude by 10^(precision - exponent) and round to a whole number. WriteDigits can then write it: it splits its argument into a whole part and `Precision` decimals, and here the whole part is a single digit. It also leaves out the point at precision 0, as printf does. Only the exponent, such as e-04, needs new writing code.

The rounding needs the most care. ScaledRound already has the right idea: a product rounded once to a double lies within scaled x 2^-53 of the exact one, so unless its fraction is very near one half, both round to the same whole number. I move that test into RoundWhenClear, which answers false when the fraction is too close to call. ScaledRound still turns to ExactScaledRound in that case, so the fixed form keeps its results.

For the scientific form I do not want a second exact rounding. ExactScaledRound takes a precision, while the scientific form needs powers up to 10^22 and also divisions. When RoundWhenClear cannot decide, the new function answers nullptr and the general converter settles the tie. With at most ten digits the scaled number does not exceed 10^10, so the doubtful band around one half is only a few millionths wide at its widest. Apart from true ties, few values should fall into it.

The error bound holds only if the scaling factor is itself exact. A double holds powers of ten exactly up to 10^22, so I extend DoublePowersOfTen to that entry. The existing use of the table, with a precision of at most 9, reads the same entries as before. When the exponent is larger than the precision, I divide by the exact power instead of multiplying by an inexact negative one. The quotient is then also rounded only once, and the same bound applies.

The exponent must not come from a logarithm, which can be off next to a power of ten. From 1 upward, the digit count of the truncated magnitude, less one, is the exponent. Below 1, I look for the first power of ten whose product with the magnitude reaches 1. That is at most 13 multiplications, which should still be cheap next to a general conversion.

That product is rounded too, so a value a hair below a power of ten may count as having reached it. The double nearest to 1e-6 is such a value, being slightly smaller than 10^-6. This does no harm: with at most 9 decimals the value rounds to 1.00e-06 whichever of the two exponents is tried first. If the lower exponent is chosen, the digits round up to 10^(precision + 1), and the carry described next puts them right.

The carry is the other classic trap. With 9.996 and two decimals, the exponent is 0 and the scaled value is about 999.6, which rounds to 1000. That is four digits where three belong, so I divide by ten and raise the exponent, and the text becomes 1.00e+01. The largest exponent after a carry is 8, for a value just below 99999999, so two exponent digits are enough, and printf also writes at least two.

The lower limit follows from the table. With 9 decimals and the last entry 10^22, the search may reach 13 and no further. Starting the quick way at 1e-12 leaves one step in reserve, in case the product of the limit itself rounds to just below 1. A static_assert ties the length of the table to the largest precision and that bound, so changing one without the other fails to compile. Smaller nonzero values go to the general converter.

Zero has no leading digit, so it needs its own case. It keeps the digits at 0 and the exponent at 0, which gives 0.00e+00 for two decimals. The sign comes from std::signbit, as in the fixed form, so negative zero gives -0.00e+00. Zeros are probably frequent in hourly tables, and this case skips both the scaling and the rounding.

The upper limit stays FastLimit, because the not-set mark 99999999.99 must come out as NA, and below 99999999 no value is near that mark. NaN and infinity fail the comparison `magnitude < FastLimit` and go to AppendDoubleText. Both forms share this test of precision and size, so I put it into one small function and leave the `scientific` test in WriteFastValueText. The room is sufficient too: the longest scientific text is a sign, a digit, a point, 9 decimals and 4 characters of exponent, which is 16 of the 32 in FastValueTextRoom.

Take 0.0001234567 with three decimals. At present WriteFastValueText answers nullptr because of the flag, and AppendDoubleText produces 1.235e-04. With the change, the search stops at 10^4, where the product is about 1.23, so the exponent is -4. Scaling by 10^7 gives about 1234.567, which rounds to 1235, and the text is again 1.235e-04, this time without the general converter. By contrast, 0.125 with one decimal scales to exactly 12.5, a tie, so it still goes to AppendDoubleText and gives 1.2e-01.

A test should compare AppendValueText with AppendDoubleText in the scientific form for every precision from 0 to 9. The useful values are both zeros, the powers of ten and their neighbouring doubles, values that carry such as 9.996, ties such as 0.125, and values on both sides of 1e-12 and 99999999, each with both signs. The not-set mark should still give NA, and WriteFastValueText should still answer nullptr whenever the scientific flag is set. I have not measured the gain, so its size is worth checking on a real table.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/StringUtils.h"
@@ -13,7 +14,10 @@
 
 constexpr std::uint64_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr double DoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// All exact: 10^22 is the last power of ten that a double holds without rounding.
+constexpr double DoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxFastPrecision = 9;
 // Below it no value is near the not-set mark (99999999.99), and |value| x 10^precision
 // stays below 10^17.
@@ -21,6 +25,14 @@
 // The furthest write: the sign, 8 digits, the point, 1 decimal and the 8 characters of the
 // other decimals.
 static_assert(1 + 8 + 1 + 1 + 8 <= FastValueTextRoom);
+// The scientific form: the sign, a digit, the point, 9 decimals and an exponent like "e-04".
+static_assert(1 + 1 + 1 + MaxFastPrecision + 4 <= FastValueTextRoom);
+// The smallest size but zero of the fast scientific form. Its decimal exponent is -12, or -13
+// where a rounded product falls just below 1, so the scaling needs at most 10^(9 + 13).
+constexpr double ScientificFloor = 1e-12;
+constexpr int MaxNegativeExponent = 13;
+static_assert(sizeof(DoublePowersOfTen) / sizeof(double) ==
+              MaxFastPrecision + MaxNegativeExponent + 1);
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -50,15 +62,21 @@
   return quotient;
 }
 
-// The same, mostly from the rounded product: it lies within scaled x 2^-53 of the exact one,
-// so unless it is that close to a half, both round to the same whole number.
-std::uint64_t ScaledRound(double magnitude, int precision) {
-  const double scaled = magnitude * DoublePowersOfTen[precision];
+// The whole number nearest to a product or quotient that was rounded once, to `scaled`: it lies
+// within scaled x 2^-53 of the exact one, so unless it is that close to a half, both round to
+// the same whole number. Answers false, with `rounded` as it was, when it is too close.
+bool RoundWhenClear(double scaled, std::uint64_t& rounded) {
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) > scaled * 0x1p-51) {
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  }
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51) return false;
+  rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// The same as ExactScaledRound, mostly from the rounded product.
+std::uint64_t ScaledRound(double magnitude, int precision) {
+  std::uint64_t rounded = 0;
+  if (RoundWhenClear(magnitude * DoublePowersOfTen[precision], rounded)) return rounded;
   return ExactScaledRound(magnitude, precision);
 }
 
@@ -134,19 +152,67 @@
   }
 }
 
+// Whether size and precision are within the limits that both forms share; false for NaN.
+bool IsOrdinary(double magnitude, int precision) {
+  return precision >= 0 && precision <= MaxFastPrecision && magnitude < FastLimit;
+}
+
+// The decimal exponent of a magnitude from ScientificFloor to below FastLimit. Within a
+// rounding error of a power of ten it may be that of the other side, which gives the same text:
+// at most 9 decimals round to the power itself.
+int DecimalExponent(double magnitude) {
+  if (magnitude >= 1) return DigitCount(static_cast<std::uint64_t>(magnitude)) - 1;
+  int shift = 1;
+  while (magnitude * DoublePowersOfTen[shift] < 1) ++shift;
+  return -shift;
+}
+
+// The exponent as printf writes it: "e", the sign and two digits.
+char* WriteExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, DigitPairs + 2 * std::abs(exponent), 2);
+  return out + 2;
+}
+
+// WriteFastValueText for the scientific form: also answers nullptr, with nothing written, for
+// sizes between zero and ScientificFloor and for values too close to a rounding tie.
+char* WriteFastScientificText(char* out, double value, int precision) {
+  const double magnitude = std::fabs(value);
+  if (!IsOrdinary(magnitude, precision)) return nullptr;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (magnitude > 0) {
+    if (magnitude < ScientificFloor) return nullptr;
+    exponent = DecimalExponent(magnitude);
+    const int shift = precision - exponent;
+    const double scaled = shift >= 0 ? magnitude * DoublePowersOfTen[shift]
+                                     : magnitude / DoublePowersOfTen[-shift];
+    if (!RoundWhenClear(scaled, digits)) return nullptr;
+    // 9.996 with two decimals rounds to 10.00, which is written 1.00e+01.
+    if (digits == 10 * PowersOfTen[precision]) {
+      digits /= 10;
+      ++exponent;
+    }
+  }
+  if (std::signbit(value)) *out++ = '-';
+  out = WriteDigits(out, digits, precision);
+  return WriteExponent(out, exponent);
+}
+
 }  // namespace
 
 char* WriteFastValueText(char* out, double value, int precision, bool scientific) {
   const double magnitude = std::fabs(value);
-  if (scientific || precision < 0 || precision > MaxFastPrecision || !(magnitude < FastLimit))
-    return nullptr;
+  if (scientific || !IsOrdinary(magnitude, precision)) return nullptr;
   if (std::signbit(value)) *out++ = '-';
   return WriteDigits(out, ScaledRound(magnitude, precision), precision);
 }
 
 void AppendValueText(std::string& out, double value, int precision, bool scientific) {
   char buffer[FastValueTextRoom];
-  const char* end = WriteFastValueText(buffer, value, precision, scientific);
+  const char* end = scientific ? WriteFastScientificText(buffer, value, precision)
+                               : WriteFastValueText(buffer, value, precision, false);
   if (end == nullptr) {
     AppendDoubleText(out, value, precision, scientific);
     return;
